When a control command reads as another, the warning is meant to carry the family and type texts from the document, because they tell the operator what to correct. The test of unknown control commands checks the warning's cue, track, track id and replacement, but not those two texts. Pin both for each case that is logged, including a document that leaves one of the attributes out.

The table in this test gives each element the command it should become and the `read_as` text the warning should hold. For a logged case the loop then checks the fields "cue", "track", "track_id" and "read_as". The warning also has the fields "cmd_family" and "cmd_type", which hold the texts as the file has them, and the loop looks at neither. They matter because the next save writes the command as read, so after that save the warning is probably the only place where the old texts survive.

The gap shows when two cases are compared. The GrandMa command of type "Macro" and the one of type "custom" both expect the cue "c", the track "Lights", the id "t" and "an empty GrandMa command". Under the present checks their warnings are interchangeable, and they would still pass if the type were missing or the two texts were swapped. With the new expectations the first must report "GrandMa" and "Macro", and the second "GrandMa" and "custom". The families "Lightmaster" and "grandma" have the same problem, since both cases expect only "no command".

I put the expected family and type into `Case` as literals next to `read_as`. Extracting them from `element` would avoid repeating them, but the test would then need a small attribute parser of its own, and a mistake there could hide a mistake in the reader. A separate test would repeat the same documents and the same loading through a file. The table already has the right inputs, so two more columns are the smallest way to say what is expected.

Two cases leave an attribute out: the "orphan" command has no family, and the Behringer command has no type. Both expect an empty text in that column. `Record::field` also returns an empty text when a record has no such field, so these cases accept an empty field and an absent one alike. What they do rule out is an invented family or type. The cases that have both attributes prove that the fields are really filled. "Osc" and "ChamSys" are useful here as well, because the warning must name the family from the document and not Resolume, which is what the command becomes.

The new members come last in `Case` and default to empty, so the entries that log nothing can stay as they are. For those entries the loop continues before it reaches the field checks, so their family and type are never compared, and the comment on the members says so. Each new check prints the element on failure, as the `read_as` check does, because otherwise a mismatch in a loop would not show which document caused it. No existing expectation is loosened, and the program itself needs no change, since the warning is already specified to carry both fields.

@@ -446,6 +446,10 @@
     std::string element;
     std::optional<Command> command;
     std::string read_as;  // empty: read as written, nothing logged
+    // The texts the warning must quote, as the document has them; empty for an attribute that is
+    // left out. Compared only when something is logged.
+    std::string cmd_family = {};
+    std::string cmd_type = {};
   };
   // The empty GrandMa command is the plain custom form with no text, not the form with a duration.
   const Command empty_grandma = model::GrandMa{model::GrandMaCustom{}};
@@ -456,22 +460,23 @@
   // value without a family are reported.
   const Case cases[] = {
       {control("cmd_family=\"Lightmaster\" cmd_type=\"Custom\" cmd_value=\"go 1\""), std::nullopt,
-       "no command"},
+       "no command", "Lightmaster", "Custom"},
       {control("cmd_family=\"grandma\" cmd_type=\"Custom\" cmd_value=\"go\""), std::nullopt,
-       "no command"},
-      {control("cmd_type=\"Custom\" cmd_value=\"orphan\""), std::nullopt, "no command"},
+       "no command", "grandma", "Custom"},
+      {control("cmd_type=\"Custom\" cmd_value=\"orphan\""), std::nullopt, "no command", "",
+       "Custom"},
       {control("cmd_family=\"GrandMa\" cmd_type=\"Macro\" cmd_value=\"go\""), empty_grandma,
-       "an empty GrandMa command"},
+       "an empty GrandMa command", "GrandMa", "Macro"},
       {control("cmd_family=\"GrandMa\" cmd_type=\"custom\" cmd_value=\"go\""), empty_grandma,
-       "an empty GrandMa command"},
+       "an empty GrandMa command", "GrandMa", "custom"},
       {control("cmd_family=\"AllenHeath\" cmd_type=\"Custom\" cmd_value=\"B0 00\""),
-       Command(model::AllenHeath{""}), "an empty AllenHeath command"},
+       Command(model::AllenHeath{""}), "an empty AllenHeath command", "AllenHeath", "Custom"},
       {control("cmd_family=\"Behringer\" cmd_value=\"/x\""), Command(model::Behringer{""}),
-       "an empty Behringer command"},
+       "an empty Behringer command", "Behringer", ""},
       {control("cmd_family=\"Osc\" cmd_type=\"Custom\" cmd_value=\"/go\""),
-       Command(model::Resolume{"/go"}), "a Resolume command"},
+       Command(model::Resolume{"/go"}), "a Resolume command", "Osc", "Custom"},
       {control("cmd_family=\"ChamSys\" cmd_type=\"Other\" cmd_value=\"/x\""),
-       Command(model::Resolume{""}), "an empty Resolume command"},
+       Command(model::Resolume{""}), "an empty Resolume command", "ChamSys", "Other"},
       {control("cmd_family=\"AllenHeath\" cmd_type=\"Midi\" cmd_value=\"B0 00\""),
        Command(model::AllenHeath{"B0 00"}), ""},
       {control("cmd_family=\"GrandMa\" cmd_type=\"CustomDuration\" cmd_value=\"a\" "
@@ -506,6 +511,9 @@
     EXPECT_EQ(lines[0].field("cue"), "c");
     EXPECT_EQ(lines[0].field("track"), "Lights");
     EXPECT_EQ(lines[0].field("track_id"), "t");
+    // The next save writes the command as read, so the warning has to quote what the file said.
+    EXPECT_EQ(lines[0].field("cmd_family"), c.cmd_family) << c.element;
+    EXPECT_EQ(lines[0].field("cmd_type"), c.cmd_type) << c.element;
     EXPECT_EQ(lines[0].field("read_as"), c.read_as) << c.element;
   }
 }
